When a job ends, its private directory should disappear with everything in it. Today that only works if it holds plain files: one subdirectory, for example made by a print filter for its temporary files, leaves the directory and that subdirectory's contents behind, silently. Removal should cover nested subdirectories too, without touching anything a symbolic link points to, so that spooled job data does not pile up under TMPDIR.

JobDirectory::Remove gathers the names in the directory, calls unlink on each one and then calls rmdir on m_path. That is enough while every entry is a file. On Linux, unlink refuses a directory, and the result of the call is ignored. The rmdir that follows then fails because the directory is not empty, and that result is ignored as well. Finally m_path is cleared, so a later call returns at the m_path.empty() check and nothing tries again. The directory is meant to hold the print filter's own temporary files next to the rc copy and the spooled input, and nothing in Remove keeps such a program from creating a subdirectory there.

Take a job directory /tmp/qvcups-Ab12Cd with a file rc and a subdirectory work that holds page1. At present rc is unlinked, the unlink of work fails, the rmdir fails, and both work/page1 and the job directory stay on disk. With the new code, work is recognised as a directory, page1 is unlinked inside it, work is removed with rmdir, and the rmdir of the job directory then succeeds.

I move the scan into a helper, RemoveTree, in the unnamed namespace, and let it call itself for each subdirectory. Remove keeps its early return and the clearing of m_path, so calling it twice stays harmless. The helper keeps the existing order: names are gathered first, the DIR is closed, and only then is anything deleted. This order also suits the recursion, because no directory stream is open while a deeper level is processed, so the depth of the tree does not use up descriptors.

To tell directories from other entries I use lstat and S_ISDIR. Calling unlink first and recursing on its errno would be shorter, but the value differs between systems: Linux gives EISDIR where POSIX names EPERM. The d_type field of dirent is not in POSIX either and may be unknown on some file systems. It has to be lstat and not stat, because a link named fonts that points to /usr/share/fonts must lose only the link. lstat reports the link itself, S_ISDIR is false, and unlink removes it, which is what happens to such a link today. If lstat fails, the entry also goes to unlink, as it does now. A subdirectory that cannot be opened still gets its rmdir, which succeeds if it is empty and the parent permits it. Other failures stay silent, since Remove returns void.

A test should create a job directory, put a file, an empty subdirectory and a subdirectory two levels deep with files into it, call Remove, and check that the path no longer exists. A second case should place a symbolic link to an outside directory in the job directory and check that the outside directory keeps its file. Calling Remove a second time should do nothing.

@@ -39,6 +39,36 @@
   return -1;
 }
 
+// Removes the directory at path with everything below it.  Failures are ignored, so as much as
+// possible goes.
+void RemoveTree(const std::string& path) {
+  if (DIR* pDir = opendir(path.c_str())) {
+    // The names are gathered before anything is removed, because POSIX leaves open what readdir
+    // returns for entries removed during the scan.  It also means that no directory stays open
+    // while its subdirectories are handled.
+    std::vector<std::string> names;
+    while (const dirent* pEntry = readdir(pDir)) {
+      if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0) {
+        names.push_back(pEntry->d_name);
+      }
+    }
+    closedir(pDir);
+    for (const std::string& name : names) {
+      const std::string entry = path + "/" + name;
+      // lstat does not follow a symbolic link, so a link to a directory is unlinked and its target
+      // stays as it is.
+      struct stat info;
+      if (lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        RemoveTree(entry);
+      } else {
+        unlink(entry.c_str());
+      }
+    }
+  }
+  // rmdir takes only an empty directory, so it has to follow the removal of the entries.
+  rmdir(path.c_str());
+}
+
 }  // namespace
 
 // m_path is set only once mkdtemp has succeeded, so a failed first call leaves Remove with nothing
@@ -59,20 +89,7 @@
   // The path is cleared at the end, so a second call does nothing, as when the destructor follows
   // an explicit Remove.
   if (m_path.empty()) return;
-  if (DIR* pDir = opendir(m_path.c_str())) {
-    // The names are gathered before anything is unlinked, because POSIX leaves open what readdir
-    // returns for entries removed during the scan.
-    std::vector<std::string> names;
-    while (const dirent* pEntry = readdir(pDir)) {
-      if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0) {
-        names.push_back(pEntry->d_name);
-      }
-    }
-    closedir(pDir);
-    for (const std::string& name : names) unlink((m_path + "/" + name).c_str());
-  }
-  // rmdir takes only an empty directory, so it has to follow the unlinks.
-  rmdir(m_path.c_str());
+  RemoveTree(m_path);
   m_path.clear();
 }
 
